Some tool and building kinds take their name from the item catalogue. When the catalogue holds no item for such a kind, FindToolKind and FindBuildKind still return the kind. A tool then has neither name nor animation, and a building has no name. Callers rely on a null result to recognise an unknown kind, so they treat this half-filled one as valid. A kind whose catalogue item is missing should be reported as unknown, with null. Kinds that have their item, kinds named in the tables and the nameless back wall (32, 72) must keep their present results.

The tool and building tables hold rows without a name, and Resolved completes them from the catalogue on first use. Today Resolved copies each row into a std::array of N elements and calls fill on the copy. The fill lambdas return nothing, so Resolved cannot learn whether the lookup succeeded. A row whose item is missing stays in the array exactly like a completed one, and the comment in CatalogueItem says as much: the name, and a tool's animation, are left null.

That conflicts with the contract callers rely on. The tool constructor tests the pointer from FindToolKind and takes the known-kind branch when it is non-null, and the header documents null as the answer for a kind no constructor knows. For buildings, the header lists only the back wall (32, 72) as nameless. A fountain with an animation and a null name is therefore a state that no caller has been told to expect. What each caller does with a null name still has to be checked, but at best the item is built without its identity.

Take FindBuildKind(30, 40), the small fountain, and suppose the catalogue has no building with that category and id. Under the present lines CatalogueItem returns null, the lambda does nothing, and the finder returns a kind with "anim/fountain_small", size value 160 and a null name. Under the new lines the lambda returns false, the row never becomes part of the resolved set, and the finder returns null. If the catalogue does have the item, both versions return the same kind with the item's name.

A tool fares worse, because its animation comes from the catalogue as well. The row for category 11 matches any id, so with no catalogue tool of that category, FindToolKind(11, 5) currently returns a kind whose name and animation are both null, although its glow animation is set. With the new lines it returns null, and according to the header the constructor then gives the tool category 0, size 20 and no name, which is the documented treatment of an unknown tool.

I could test for a missing name in each finder instead. That would spread one rule over several scans, and the building scan would also need the exception for the back wall. The lambdas already know which rows are complete without the catalogue, so they are the right place to decide. They return a bool, and Resolved keeps only the rows they accept. Every loop over Tools() or Builds() then sees the same set, and the finders' scans need no change.

The result now has a variable length, and std::vector is the obvious container for that. However, these are function-local statics, and a vector would have a destructor that runs at exit, whereas the present array of plain structs has none. Code that asks for a kind during shutdown would then read freed memory. I prefer a small struct that holds the same std::array plus a count, with begin() and end() covering only the filled part. It needs no allocation and no new header, it works in a range-based for, and returned pointers stay valid for the rest of the run.

Leaving rows out must not change which row wins. The accepted rows keep the table's order, so among complete rows the first match is the same as before. A dropped row could in principle expose a later row that matches the same request. As far as I know, no category and id pair is covered by two rows, but that is worth confirming against the whole tables.

Two kinds of row need no catalogue item and must survive. Rows that carry their own name return true at once, so they keep their own name and animation. The back wall has no name but also has hasLook false, so the building lambda returns true for it too, and FindBuildKind(32, 72) still answers with its nameless kind. Returning false there would be the easiest mistake to make, because the wall would then no longer be found.

I deliberately treat only a missing item as incomplete. A catalogue tool that exists but has a null handAnimation still yields a kind, as it does now, because it has an identity and the catalogue has simply given it no look. The comment on ToolKindHasAsset has to say this, since rows whose lookup failed no longer reach that scan and the only null animation left is the one an item itself supplies. The comments above the tables and in CatalogueItem also need to describe the new outcome.

Whether any row lacks its item today has to be checked against the catalogue; if none does, no result changes. A test can pin down that every catalogue building is found under its category and id with a non-null name, that (32, 72) is found with a null name, and that FindToolKind(11, 5) returns a named kind. The missing-item path itself is harder to reach from a test, because the catalogue is a constant table.

@@ -12,7 +12,8 @@
 
 // The tools as the constructor stores them; a row without a name is the
 // catalogue's item of its requested kind and takes the item's name and hand
-// animation. Goods lying on the ground are no catalogue items.
+// animation, or is no kind at all when the catalogue has no such item. Goods
+// lying on the ground are no catalogue items.
 const ToolKind kToolRows[] = {
     {11, kAnyId, 11, 20, nullptr, nullptr, "anim/shovel_glow"},
     {12, 21, 12, 21, nullptr, nullptr, "anim/seed_grass_glow"},
@@ -64,7 +65,8 @@
 };
 
 // The buildings; a row with a look but no name is the catalogue's item of
-// its kind and takes the item's name.
+// its kind and takes the item's name, or is no kind at all when the catalogue
+// has no such item.
 const BuildKind kBuildRows[] = {
     {30, 40, nullptr, "anim/fountain_small", 160, 4, 4, 0, "SmallFontain_AtractiveWeight", 0, true,
      "anim/fountain_small_water", true},
@@ -99,19 +101,30 @@
     // that class and category answers, whatever its own id.
     for (const catalogue::Item& item : catalogue::Items())
         if (item.classCode == classCode && item.category == category && (id == kAnyId || item.id == id)) return &item;
-    // When no item matches, the fill lambdas leave the kind's name (and a tool's animation) null.
-    return nullptr;
-}
-
-// A table's rows with the catalogue's names filled in.
+    // When no item matches, the fill lambdas answer false and the row is left out.
+    return nullptr;
+}
+
+// The complete rows of a table of N rows, in the table's order. Only the first `count` elements
+// are kinds, and begin and end cover just those.
+template <typename Kind, size_t N>
+struct CompleteRows {
+    std::array<Kind, N> rows{};
+    size_t count = 0;
+
+    const Kind* begin() const { return rows.data(); }
+    const Kind* end() const { return rows.data() + count; }
+};
+
+// A table's rows with the catalogue's names filled in. fill answers whether the row is complete;
+// a row that is not is left out, so the finders answer null for it as for any unknown kind.
 template <typename Kind, size_t N, typename Fill>
-std::array<Kind, N> Resolved(const Kind (&rows)[N], Fill fill) {
-    // Each element is a copy of its row that fill may then change, so the constant tables
-    // themselves are never written.
-    std::array<Kind, N> out;
-    for (size_t i = 0; i < N; ++i) {
-        out[i] = rows[i];
-        fill(out[i]);
+CompleteRows<Kind, N> Resolved(const Kind (&rows)[N], Fill fill) {
+    // fill changes a copy of the row, so the constant tables themselves are never written.
+    CompleteRows<Kind, N> out;
+    for (const Kind& row : rows) {
+        Kind kind = row;
+        if (fill(kind)) out.rows[out.count++] = kind;
     }
     return out;
 }
@@ -119,29 +132,33 @@
 // Resolved once, on first use.
 const auto& Tools() {
     // As a function-local static, the lambda runs only on the first call, and C++ initialises it
-    // once even across threads. Every later call returns the same array, so the pointers
+    // once even across threads. Every later call returns the same rows, so the pointers
     // FindToolKind returns stay valid for the rest of the run.
     static const auto tools = Resolved(kToolRows, [](ToolKind& kind) {
         // Rows that already carry a name (the gifts and the food) keep their own name and
         // animation; only unnamed rows ask the catalogue.
-        if (kind.name) return;
+        if (kind.name) return true;
         // The lookup uses the requested category and id, not the stored ones. For example, the row
         // {17, kAnyId, 16, ...} asks for the first catalogue tool of category 17.
-        if (const catalogue::Item* item = CatalogueItem(1, kind.requestedCategory, kind.requestedId)) {
-            kind.name = item->name;
-            kind.animation = item->handAnimation;
-        }
+        const catalogue::Item* item = CatalogueItem(1, kind.requestedCategory, kind.requestedId);
+        if (!item) return false;
+        kind.name = item->name;
+        kind.animation = item->handAnimation;
+        return true;
     });
     return tools;
 }
 
 const auto& Builds() {
-    // The name check skips rows named in the table, and the hasLook check skips the back wall (32,
-    // 72), so the wall stays nameless. Only the name comes from the catalogue; the animation is
+    // Rows named in the table are complete as they stand, and so is the back wall (32, 72), which
+    // has no look and stays nameless. Only the name comes from the catalogue; the animation is
     // always the table's.
     static const auto builds = Resolved(kBuildRows, [](BuildKind& kind) {
-        if (kind.name || !kind.hasLook) return;
-        if (const catalogue::Item* item = CatalogueItem(3, kind.category, kind.id)) kind.name = item->name;
+        if (kind.name || !kind.hasLook) return true;
+        const catalogue::Item* item = CatalogueItem(3, kind.category, kind.id);
+        if (!item) return false;
+        kind.name = item->name;
+        return true;
     });
     return builds;
 }
@@ -165,7 +182,8 @@
 
 // A null asset answers false before the scan. The test uses the stored category, so the rows
 // requested as 17 and 20 (stored as 16 and 19) count for the garbage and watering assets. It
-// compares only the animation, never glowAnimation, and skips rows whose animation stayed null.
+// compares only the animation, never glowAnimation, and skips a kind whose catalogue item has no
+// hand animation.
 bool ToolKindHasAsset(int32_t storedCategory, const char* asset) {
     if (!asset) return false;
     for (const ToolKind& kind : Tools())
